When SQLite refuses to switch an account set's journal mode, its reason is lost. Opening a set says nothing, and replacing one always blames another program. Put the resulting mode and SQLite's reason in the log, so support can tell causes apart; user messages stay unchanged.

Both journal mode switches discard what SQLite answers. letReadersPassWriters runs PRAGMA journal_mode = WAL on a temporary QSqlQuery and ignores the result, so a set that stays in its old mode looks the same as one that switched. leaveWriteAheadLog does read the mode, but if db.open() or the PRAGMA fails, mode is simply left empty. The Failure then says that another program has the file open, although a permission problem or a damaged file leads to the same branch.

I keep the control flow and the translated message, and write the missing facts with qInfo(). Putting SQLite's text into the message would change what users read, and raising from letReadersPassWriters would be wrong, because its comment accepts that a connection keeps the old mode until a later open switches it. Info level suits both places: the first is tolerated, and the second already raises a Failure that reports the problem. SqlDriver::reasonOf supplies the text, since it falls back to what the connection says when the error itself has none.

In leaveWriteAheadLog the reason has to be captured inside the inner block, because the connection is gone after removeDatabase. SQLite may also answer without an error but with another mode, so each log entry carries the mode as well as the reason, and the reason may then be empty. Streaming the strings through QDebug keeps them quoted, so an empty value remains recognisable. A read-only set will probably log one such entry each time a connection is opened, which is acceptable at this level.

Suppose the PRAGMA in leaveWriteAheadLog fails with "database is locked". Today mode is "" and only the Failure appears; afterwards the same Failure is raised, preceded by an entry with mode "" and that text. If letReadersPassWriters gets "wal" back, nothing is logged, while "delete" produces an entry. A test should pin down that a refused switch logs the path and reason, that a successful one stays silent, and that the Failure's number and text are unchanged.

@@ -5,6 +5,7 @@
 #include "accountset/ConnectionPool.h"
 #include "host/MMTS.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
@@ -95,6 +96,7 @@
     }
     const QString name = u"FixedAssets.replaced "_s + location.url();
     QString mode;
+    QString reason; // for the log: the connection is gone when the failure is raised
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
         db.setDatabaseName(location.path);
@@ -102,11 +104,17 @@
             QSqlQuery query(db);
             if (query.exec(u"PRAGMA journal_mode = DELETE"_s) && query.next())
                 mode = query.value(0).toString();
+            else
+                reason = SqlDriver::reasonOf(db, query.lastError());
+        } else {
+            reason = SqlDriver::reasonOf(db, db.lastError());
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
     if (mode.compare(u"delete"_s, Qt::CaseInsensitive) != 0) {
+        qInfo() << "Account set" << location.path << "did not leave write-ahead-log mode; mode:"
+                << mode << "reason:" << reason;
         throw AllocFix::Failure(
             AccountSetError::CannotOpen,
             LoadLangString(u"无法替换账套 %1：另一个程序正打开它。请在那里关闭后重试。"_s)
@@ -160,7 +168,15 @@
     // Write-ahead-log mode. The mode is kept in the file. Switching needs the file to itself:
     // while another program has it open, this connection keeps the old mode and a later open
     // switches.
-    QSqlQuery(db).exec(u"PRAGMA journal_mode = WAL"_s);
+    QSqlQuery query(db);
+    QString mode;
+    if (query.exec(u"PRAGMA journal_mode = WAL"_s) && query.next())
+        mode = query.value(0).toString();
+    if (mode.compare(u"wal"_s, Qt::CaseInsensitive) != 0) {
+        qInfo() << "Account set" << db.databaseName()
+                << "did not enter write-ahead-log mode; mode:" << mode
+                << "reason:" << SqlDriver::reasonOf(db, query.lastError());
+    }
 }
 
 void SqliteDialect::requireExisting(const AccountSetLocation &location) const
